render_once draws its picture a single time, so the render figure it prints is one sample. On a busy machine that sample can be far off, and repeating the program also repeats the import. Please accept a leading `-runs=N` argument, N from 1 to 1000, that imports once and renders N times. The existing output line should still describe the first render. When N is above 1, two more lines should give the minimum, median and maximum wall and CPU times. A bad N should be refused with exit status 2, and the usage text should mention the option.

The program takes `t0` and `c0`, calls `kvrender::RenderScene` once, and stores the results in `render_s` and `render_cpu`. Those two numbers go straight into the final `printf`. The CPU figure already exists to set the load of a shared machine aside, so noise is a known concern here. Still, a single CPU sample also varies with cache state and clock speed, and nothing in the output tells a typical render from an unlucky one.

Running the whole program in a shell loop would give more samples, but each pass would load the plug-ins and import the file again. For a large model that could cost more than the renders being measured. It would also make every sample the first render of a fresh process. Repeating only the render, on the scene that is already in memory, gives the samples directly.

The first render may well be slower than the later ones, because `RenderScene` probably has some set-up that is warm the second time; I would have to check that in the renderer. For this reason I don't want to replace the existing figure with an average or a minimum. The first output line keeps reporting the first render, which is what a thumbnail of one file costs, and the spread over all the runs goes on separate lines. Without the option, or with `-runs=1`, the output has the same single line and the same format as today.

I considered a fifth positional argument for the count. The plug-in folder already requires a W,H before it, and a count after the folder would force the user to spell out both the size and the folder, losing `DefaultPluginDir()`. A leading `-runs=N` avoids that. Once it is recognised, I decrement `argc` and advance `argv`, so `argv[1]` to `argv[4]` keep their present meaning and the `argc < 3` check still counts only the real arguments. The comment that calls the plug-in folder the fourth argument needs a small correction, because the option does not count towards that position.

The scene library has `m_get_cmdl_int`, but it matches keys as prefixes and returns 0 both for a missing key and for an unusable value. I want a malformed count to be an error rather than silently one run, so a small parser around `strtol` suits better. It requires the text to end where the number ends and the value to lie within 1 to 1000. An empty value parses as 0 and fails the range check, `5x` fails because of the trailing character, and an overflowing number is clamped by `strtol` to a value above the limit. Each of these prints a message and returns 2, the same status as the usage error.

Inside the loop, each run starts from a fresh `Picture`, assigned before the clocks are read. If the filled picture were reused, later runs could skip the pixel allocation and would no longer measure the same work as the first. Freeing the previous picture also stays outside the measured interval. A failure in any run prints the reason and returns 1, as the single render does now. The PNG is written once, from the last run's picture, and its time is still measured from its own `t0`.

As an example, suppose four renders take 0.050, 0.030, 0.034 and 0.032 seconds of wall time. The present program stops after the first and reports 0.050, with no sign that the others would be much faster. With `-runs=4` the first line still says 0.050, and the wall line says min 0.030, median 0.033 and max 0.050. The median of an even count is the mean of the two middle values, here 0.032 and 0.034. For an odd count both indices point to the same element, so the same expression covers both cases.

Wall and CPU times are sorted separately, so the minimum wall time and the minimum CPU time may come from different runs. That is fine for a summary of each quantity. The first line still pairs the two values of a single render, because the helper sorts its own copy of the vector and leaves the recorded order alone.

A test should pin down that a call without the option prints exactly one line, that `-runs=3` prints three lines, and that `-runs=0`, `-runs=1001` and `-runs=` each return 2. It should also check that a size and a plug-in folder after the option are still read correctly. One small difference remains: an input whose path begins with `-runs=` is now taken as the option, and `./` in front of the name gets around that.

@@ -1,11 +1,19 @@
 // Imports one file and draws a thumbnail of it, timing the two apart: the
 // render alone is what the thumbnail goal is about.
 //
-//   render_once FILE OUT.png [W,H] [PLUGIN_DIR]
+//   render_once [-runs=N] FILE OUT.png [W,H] [PLUGIN_DIR]
+//
+// With -runs=N the file is imported once and drawn N times. The first line
+// printed is about the first render, as without the option; for N above 1 two
+// more lines give the spread of all N.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvanelib.h"
 #include "plugin_host.h"
@@ -17,11 +25,42 @@
   // Wall-clock seconds since t, as a double.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+constexpr int kMaxRuns = 1000;
+
+// The N of -runs=N: a whole number, 1 .. kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// One line on the times of several renders. The median of an even count is
+// the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("render %s  min %.3f s  median %.3f s  max %.3f s  (%zu runs)\n", label, seconds.front(), median,
+              seconds.back(), n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) {
+    if (!ParseRuns(argv[1] + 6, &runs)) {
+      std::fprintf(stderr, "render_once: -runs takes a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    // Taken off the front, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_once FILE OUT.png [W,H] [PLUGIN_DIR]\n");
+    std::fprintf(stderr, "usage: render_once [-runs=N] FILE OUT.png [W,H] [PLUGIN_DIR]\n");
     return 2;
   }
   kvrender::RenderOptions o;
@@ -31,7 +70,7 @@
     std::fprintf(stderr, "render_once: %s\n", why.c_str());
     return 2;
   }
-  // The plug-in folder is the fourth argument, so giving it also requires a W,H.
+  // The plug-in folder is the fourth argument (-runs=N not counted), so giving it also requires a W,H.
   const std::string dir = argc > 4 ? argv[4] : DefaultPluginDir();
   PluginRegistry registry;
   if (registry.Load(dir.c_str(), KV_PLUGIN_VERSION) <= 0) {
@@ -56,16 +95,20 @@
     return 1;
   }
   const double import_s = Since(t0);
-  t0 = std::chrono::steady_clock::now();
-  // Wall time and CPU time are taken together, so both cover the same render.
-  const std::clock_t c0 = std::clock();  // the process's CPU time: the load of a shared machine aside
+  std::vector<double> render_s, render_cpu;  // one entry per run, in order
   kvrender::Picture pic;
-  if (!kvrender::RenderScene(scene, o, &pic, &why)) {
-    std::fprintf(stderr, "render_once: %s\n", why.c_str());
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    pic = kvrender::Picture();  // every run starts from an empty picture
+    t0 = std::chrono::steady_clock::now();
+    // Wall time and CPU time are taken together, so both cover the same render.
+    const std::clock_t c0 = std::clock();  // the process's CPU time: the load of a shared machine aside
+    if (!kvrender::RenderScene(scene, o, &pic, &why)) {
+      std::fprintf(stderr, "render_once: %s\n", why.c_str());
+      return 1;
+    }
+    render_s.push_back(Since(t0));
+    render_cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
   }
-  const double render_s = Since(t0);
-  const double render_cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   t0 = std::chrono::steady_clock::now();
   // The PNG write is timed apart from the render, and Since(t0) is read only inside the printf
   // below.
@@ -73,8 +116,12 @@
     std::fprintf(stderr, "render_once: %s\n", why.c_str());
     return 1;
   }
-  std::printf("import %.3f s  render %.3f s (cpu %.3f s)  png %.3f s  (%dx%d)\n", import_s, render_s, render_cpu,
-              Since(t0), o.width, o.height);
+  std::printf("import %.3f s  render %.3f s (cpu %.3f s)  png %.3f s  (%dx%d)\n", import_s, render_s.front(),
+              render_cpu.front(), Since(t0), o.width, o.height);
+  if (runs > 1) {
+    PrintSpread("wall", render_s);
+    PrintSpread("cpu", render_cpu);
+  }
   delete scene;
   return 0;
 }
